Every case in the dialog tests pays for the most expensive window. Each window builds two ten-row string grids, although only the wheel case uses them, and the closing case waits for its window to become active although it needs no focus. Set-up should cost only what a case needs: the Esc, closing and arrow-key cases should build no grids, and the closing case should not wait for activation. All present checks must still hold. The arrow-key case must still tell the next field from the previous one, and should cover Down and Up across three fields.

The hot path in these tests is their set-up, because every case goes through the `Window` constructor and then through `Drive`. Both do the same work whatever the case is about. The constructor always creates two boxes and two `TStringGrid` objects, and `Drive` always activates the window and waits for that to take effect before it calls `drive`.

The grids are the heavy part of the constructor. A `TStringGrid` is a `QTableView` with its own `TStringGridModel`, so each one brings headers, a viewport, scroll bars and a model, and it is laid out and painted when the dialog is shown. The constructor also sets the column count, the row count, the row height and the focus policy on both of them. A `QLineEdit` is small beside that.

Four windows are made across the cases: one for Esc and Enter, one for closing, one for the arrow keys and one for the wheel. That makes eight grids, and six of them are never touched. The closing case only calls `close()`, and the arrow-key case presses keys in `first` and `second`. Only the wheel case needs `left` and `right`.

The wait is the second cost. `QTest::qWaitForWindowActive` processes events until the window is active or a timeout expires, and Qt's default timeout is five seconds. Cases that check `hasFocus()` have a good reason to wait, because a widget only has the application's focus when its window is active. The closing case has no such reason: `TDialog::reject` gives result 2 on closing, and neither `close()` nor the result depends on focus. On a slow or unwilling window system, that case can spend the whole timeout on something it does not use.

I split the window in two. `Window` keeps the boxes, the Enter counter and the `arrows` switch, and a derived `GridWindow` adds the two grids and hands them to `WheelSteps`. The other obvious way is a second `bool` parameter beside `arrows`, but then `left` and `right` would be null pointers in most windows, and a call such as `Window w(false, true)` says little to a reader. With a derived class, a case that asks for `left` on a plain `Window` does not compile.

Sharing one window between the cases would save even more, but I do not want that. The counter `enters`, the current row of each grid and the focus would carry over from one case to the next, so a failure could depend on the order in which the cases run. A fresh and cheap window per case keeps them independent.

Taking the grids out has one trap, and it is in the arrow-key case. The focus chain is a ring. With two boxes and two grids, the field after `first` is `second` and the field before `first` is `right`. If only the two boxes remained, the next field and the previous field would be the same widget. The case would then pass even if Down and Up were swapped, so a faster fixture would quietly weaken a check.

A third box closes that hole at little cost. Suppose a fault makes Down go to the previous field, and the focus is on `first`. In the present window the focus lands on `right`, so the check on `second` fails as it should. With two boxes alone it would land on `second` and the check would pass. With `first`, `second` and `third` it lands on `third`, and the check fails again.

Since the third box is there, I let the arrow-key case use it. Today it goes from `first` down to `second` and back up to `first`. The new walk goes from `first` to `second`, then to `third`, then up to `second` and up to `first`. Both existing checks remain, and two new ones show that a second Down goes on and that Up returns. This rests on what `ArrowKeysMoveFocus` promises, that Up and Down go to the previous and next field. I do not check what happens past the last box, because the header does not say whether the focus wraps there.

For the wait, I move the part that every case needs into `WhileOpen`: the zero timer, the call to the action, the closing `done(0)` and the `WA_DeleteOnClose` setting. `Drive` then calls `WhileOpen` with an action that activates the window, waits and runs `drive`. The order of steps inside `Drive` stays as it is, so the keyboard and wheel cases run as before. The guard against a hanging test also holds on both routes, because `WhileOpen` ends the dialog whenever the action leaves it visible.

The captures by reference need a look, because there are now two lambdas. `Drive` passes a temporary `std::function` to `WhileOpen`, and that temporary lives until `WhileOpen` returns. The timer fires inside `w.exec()`, which is before that return, so both `act` and `drive` are still valid when they are called. The present code relies on the same property for its single lambda.

I also give the closing check a case of its own. It already has its own window and shares no state with the Esc part, so standing alone lets it be run and fail separately. It keeps the same expectation and the same message: `close()` on a window driven through `WhileOpen` must return 2. If closing failed to end the dialog, `done(0)` would end it and the result would be 0, so the check still catches the fault.

In the wheel case only the type of the window changes. `GridWindow` places the grids at the same positions with the same size, ten rows, one column, row height 19 and `Qt::StrongFocus`, and it passes both to `WheelSteps` in the same order. Over all the cases, the number of grids built falls from eight to two, and the number of waits for activation falls from four to three. I have not measured the time saved, and how much it amounts to probably depends mostly on the window system the tests run under.

@@ -1,4 +1,4 @@
-// The behaviour every modal window shares through TDialog, on a small window
+// The behaviour every modal window shares through TDialog, on small windows
 // of its own: the key preview with Esc, Enter and the arrow keys, closing,
 // and the wheel turned into one arrow key on the focused grid.
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-// A small TDialog with two boxes and two ten-row grids. The constructor switches arrow-key focus
-// moves on only when asked. Both grids are handed to WheelSteps.
+// A small TDialog with three boxes and no grid, so that a case pays for grids only when it uses
+// them (GridWindow). Three boxes, because with two the next and the previous field would be the
+// same one. The constructor switches arrow-key focus moves on only when asked.
 class Window : public TDialog {
 public:
     explicit Window(bool arrows)
@@ -30,16 +31,8 @@
         first = new QLineEdit(this);
         second = new QLineEdit(this);
         second->move(0, 30);
-        for (TStringGrid** g : { &left, &right }) {
-            *g = new TStringGrid(this);
-            (*g)->SetColCount(1);
-            (*g)->SetRowCount(10);
-            (*g)->SetDefaultRowHeight(19);
-            (*g)->setFocusPolicy(Qt::StrongFocus);
-        }
-        left->setGeometry(0, 60, 100, 100);
-        right->setGeometry(110, 60, 100, 100);
-        WheelSteps({ left, right });
+        third = new QLineEdit(this);
+        third->move(110, 0);
         resize(220, 170);
     }
 
@@ -48,27 +41,62 @@
 
     QLineEdit* first = nullptr;
     QLineEdit* second = nullptr;
-    TStringGrid* left = nullptr;
-    TStringGrid* right = nullptr;
+    QLineEdit* third = nullptr;
     int enters = 0;
 };
 
-// Runs `drive` inside the window's exec() and returns its result.
-int Drive(Window& w, const std::function<void()>& drive)
+// A Window with two ten-row grids below the boxes, both handed to WheelSteps.
+class GridWindow : public Window {
+public:
+    GridWindow()
+        : Window(false)
+    {
+        left = AddGrid(0);
+        right = AddGrid(110);
+        WheelSteps({ left, right });
+    }
+
+    TStringGrid* left = nullptr;
+    TStringGrid* right = nullptr;
+
+private:
+    TStringGrid* AddGrid(int x)
+    {
+        auto* grid = new TStringGrid(this);
+        grid->SetColCount(1);
+        grid->SetRowCount(10);
+        grid->SetDefaultRowHeight(19);
+        grid->setFocusPolicy(Qt::StrongFocus);
+        grid->setGeometry(x, 60, 100, 100);
+        return grid;
+    }
+};
+
+// Runs `act` inside the window's exec() and returns its result. Does not wait for the window to
+// become active; a case that needs the focus goes through Drive.
+int WhileOpen(Window& w, const std::function<void()>& act)
 {
-    // Runs after exec() has begun. If drive left the window open, done(0) ends exec so the test
+    // Runs after exec() has begun. If act left the window open, done(0) ends exec so the test
     // cannot hang.
     QTimer::singleShot(0, [&] {
-        w.activateWindow();
-        // Best effort: the keys go to the focused widget either way.
-        static_cast<void>(QTest::qWaitForWindowActive(&w));
-        drive();
+        act();
         if (w.isVisible())
             w.done(0);
     });
     // The window lives on the test's stack, so closing it must not delete it.
     w.setAttribute(Qt::WA_DeleteOnClose, false);
     return w.exec();
+}
+
+// WhileOpen for cases that work with the focus: activates the window before it runs `drive`.
+int Drive(Window& w, const std::function<void()>& drive)
+{
+    return WhileOpen(w, [&] {
+        w.activateWindow();
+        // Best effort: the keys go to the focused widget either way.
+        static_cast<void>(QTest::qWaitForWindowActive(&w));
+        drive();
+    });
 }
 
 void Wheel(QWidget* target, int dy)
@@ -98,9 +126,13 @@
         QTest::keyClick(w.first, Qt::Key_Escape);
     });
     EXPECT_EQ(result, 2);
+}
 
-    Window closed(false);
-    EXPECT_EQ(Drive(closed, [&] { closed.close(); }), 2) << "closing is a cancel too";
+TEST(DialogBase, ClosingCancels)
+{
+    Window w(false);
+    // Closing needs no focus, so there is no wait for the window to become active.
+    EXPECT_EQ(WhileOpen(w, [&] { w.close(); }), 2) << "closing is a cancel too";
 }
 
 TEST(DialogBase, ArrowKeysMoveBetweenFields)
@@ -110,6 +142,10 @@
         w.first->setFocus();
         QTest::keyClick(w.first, Qt::Key_Down);
         EXPECT_TRUE(w.second->hasFocus());
+        QTest::keyClick(w.second, Qt::Key_Down);
+        EXPECT_TRUE(w.third->hasFocus());
+        QTest::keyClick(w.third, Qt::Key_Up);
+        EXPECT_TRUE(w.second->hasFocus()) << "Up goes back to the field before";
         QTest::keyClick(w.second, Qt::Key_Up);
         EXPECT_TRUE(w.first->hasFocus());
     });
@@ -117,7 +153,7 @@
 
 TEST(DialogBase, WheelStepsTheFocusedGridOnly)
 {
-    Window w(false);
+    GridWindow w;
     Drive(w, [&] {
         w.left->setFocus();
         // Two notches down take the focused left grid from row 0 to row 2. A notch up over the
